The window's icon is offered in one size only, 48 × 48. Title bars and window lists that draw it smaller, and docks on dense screens that draw it larger, must scale that one image. If no 48 × 48 file is installed, the window has no icon at all, even when other sizes are there. Please offer the installed PNG icons in the common theme sizes from 16 to 256 pixels. A reader that takes only the first image should still get the 48 × 48 one where it is installed. An image too large for the X server to accept should be left out, and loading must not keep the window withdrawn for longer.

The icon path is a single constant, IconInTheme, with 48x48 written into it. ThemeIcon tries that one path in each data folder and returns the first file that decodes. SetIcon then writes the result as _NET_WM_ICON. The property can therefore never hold more than one image, and which image that is depends on a single directory of the icon theme.

This causes two problems. The first is quality: a title bar that wants 16 pixels or a dock that wants 128 gets the 48 × 48 image and has to scale it, which blurs fine shapes. The second is a plain gap: if the theme directories hold a 64 × 64 or 256 × 256 file but no 48 × 48 one, ThemeIcon returns an empty vector, SetIcon returns early, and the window has no icon property although usable files are installed.

The property's format already allows for this. _NET_WM_ICON is an array of images, each one written as its width, its height and then its pixels, with the next image following directly. IconData already produces exactly that layout for one file, so the results can be concatenated as they are. The reader of the property picks whichever size suits it, and no format needs to change.

I will look up a fixed list of sizes: 48, 32, 24, 22, 16, 64, 96, 128 and 256. The alternative is to iterate over the theme directory and take whatever subdirectories exist. That would find unusual sizes too, but it means parsing directory names, handling scaled and scalable directories, and accepting an order that the file system decides. A short list covers the usual sizes and keeps the result predictable.

The order in the list is deliberate. A simple reader may take only the first image in the property and ignore the rest. Such a reader gets the 48 × 48 image today, so that size stays first and the reader sees no difference. The smaller sizes come next and the larger ones last, in growing order, which also helps once the space in a request runs short.

For each size, the search goes through the data folders in their existing order and takes the first file that decodes. I considered taking all sizes from the first folder that has any, which would avoid mixing images from two installations. However, that could lose the 48 × 48 file that is found today: if the first folder held only a 32 × 32 icon, the search would stop there. Searching per size keeps today's choice for 48 × 48 and matches how icon themes are normally looked up.

Several images together make the size of the request matter. A 48 × 48 image takes 2306 items, but a 256 × 256 one takes 2 + 65536 = 65538. XChangeProperty sends everything in one request, and the X server limits how long a request may be. Without the BIG-REQUESTS extension that limit is at most 65535 units of four bytes, so the 256 × 256 image alone already exceeds it. An oversized request ends in a BadLength error, and by default Xlib ends the program on such an error.

The limit can be asked for. XExtendedMaxRequestSize returns the limit with the extension and 0 without it, and in the latter case XMaxRequestSize gives the ordinary one. Both count in units of four bytes. Each item of format 32 takes one unit on the wire even where a long has 64 bits in memory, so units convert directly to items. ChangeProperty's own header takes six units, and the extended length field takes one more, so I subtract seven in both cases.

The remaining space is passed down to IconData, because png_image_begin_read_from_file fills in the width and height before any pixel is decoded. An image that does not fit can be refused at that point without allocating its pixels. This early return has to call png_image_free, as the existing failure path does, since the read has begun by then. The refusal looks like an undecodable file to the search, so it moves on to the next folder, where a smaller file may be found for the same size.

Take a system with 48 × 48, 32 × 32 and 256 × 256 files. The present code writes 2306 items, the first image only. With the change the property holds 2306 + 1026 + 65538 = 68870 items on a server with the extension and an ample limit. With a limit of 65535 units, the space is 65528 items. After the first two images 3332 are used and 62196 remain, so the 256 × 256 image is left out and the property holds 3332 items.

The second example is a system with only a 64 × 64 file. Today the search looks for the 48x48 path alone, finds nothing, and SetIcon sets no property. With the change the lookups for 48, 32, 24, 22 and 16 each contribute nothing, the one for 64 contributes 2 + 4096 = 4098 items, and the window gets its icon. With no files at all, the result is still empty and SetIcon still returns without touching the property.

The point at which the files are read must move as well. SetIcon currently calls ThemeIcon itself, and SetWindowIdentity calls SetIcon after XWithdrawWindow, so decoding happens while the window is off the screen. That is tolerable for one small file, but up to nine images would lengthen the visible gap. I will load them before the withdrawal and hand the finished data to SetIcon, so that only the property requests remain in between. The early return for a missing display or window still comes first, so no files are read in that case.

SetWindowIdentity keeps its signature, and main.cpp calls it without arguments and uses no result, so nothing changes for the caller in the code. The comment at the top of the file speaks of one PNG and needs correcting, as does the one that describes IconData's result. The comment on the item count in SetIcon should mention that a further image adds its own width and height, because that is the easiest number to get wrong here.

A test should read the property back with XGetWindowProperty and walk it image by image: read the width and height, skip their product, and end exactly at the item count. With a temporary data folder that holds two sizes, it should find both, with 48 × 48 first. A second case should hold only a 64 × 64 file, and a third should include a damaged PNG, which must leave the other sizes intact. Such a test has to keep the machine's own data folders out of the search, or an installed copy of the program could supply further sizes.

@@ -1,8 +1,9 @@
 /*
  * Gives the current GLX window its class, host name, process id and icon, by which a desktop can
  * match it to the program. SetWindowIdentity withdraws a mapped window, sets the properties and
- * maps it again. The icon is the first usable PNG found in the data folders; without one the
- * window simply gets no icon property. A GLX context must be current, or nothing is done.
+ * maps it again. The icon is offered in several sizes, each from the first usable PNG that the
+ * data folders hold for it; without any the window simply gets no icon property. A GLX context
+ * must be current, or nothing is done.
  */
 #include "WindowIdentity.h"
 
@@ -23,7 +24,21 @@
 namespace {
 
 constexpr const char* ProgramName = "dromaly";
-constexpr const char* IconInTheme = "icons/hicolor/48x48/apps/dromaly.png";
+
+// The icon sizes to look for, in the order they get in the property. 48 comes first for readers
+// that take only the first image; the largest come last, as they are the ones that may not fit.
+constexpr int IconSizes[] = {48, 32, 24, 22, 16, 64, 96, 128, 256};
+
+// What a ChangeProperty request needs besides its data, in units of four bytes: six for its
+// header and one for the longer length field of a big request.
+constexpr long RequestHeader = 7;
+
+// The icon's place below a data folder: icons/hicolor/48x48/apps/dromaly.png for 48.
+std::string IconInTheme(int size)
+{
+    const std::string side = std::to_string(size);
+    return "icons/hicolor/" + side + "x" + side + "/apps/dromaly.png";
+}
 
 // The data folders to look in, in order: the one this program is installed with (bin/'s
 // sibling share/), then the user's and the system's (XDG base directories).
@@ -56,15 +71,24 @@
     return folders;
 }
 
-// _NET_WM_ICON's data: width, height, then one 0xAARRGGBB value a pixel, each in a long.
-std::vector<unsigned long> IconData(const std::filesystem::path& file)
+// One image of _NET_WM_ICON's data: width, height, then one 0xAARRGGBB value a pixel, each in a
+// long. The property holds any number of such images in a row. The result is empty if the file
+// cannot be decoded or its image takes more than room items.
+std::vector<unsigned long> IconData(const std::filesystem::path& file, std::size_t room)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str()))
         return {};
+    // Width and height are known before any pixel is decoded, so an image that does not fit is
+    // given up here.
+    const std::size_t count = std::size_t(image.width) * image.height;
+    if (2 + count > room) {
+        png_image_free(&image);
+        return {};
+    }
     image.format = PNG_FORMAT_BGRA; // in memory B, G, R, A: 0xAARRGGBB on a little-endian machine
-    std::vector<png_uint_32> pixels(std::size_t(image.width) * image.height);
+    std::vector<png_uint_32> pixels(count);
     // A row stride of 0 means rows packed without gaps, which is how the vector is sized.
     if (pixels.empty() || !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&image);
@@ -79,19 +103,44 @@
     return data;
 }
 
-std::vector<unsigned long> ThemeIcon()
-{
-    for (const std::filesystem::path& folder : DataFolders()) {
+// The icon of one size, from the first folder that has a usable file for it.
+std::vector<unsigned long> SizedIcon(const std::vector<std::filesystem::path>& folders, int size, std::size_t room)
+{
+    for (const std::filesystem::path& folder : folders) {
         std::error_code error;
-        const std::filesystem::path file = folder / IconInTheme;
+        const std::filesystem::path file = folder / IconInTheme(size);
         if (std::filesystem::is_regular_file(file, error)) {
-            // A file that cannot be decoded gives empty data, and the search moves on to the next
-            // folder.
-            if (std::vector<unsigned long> data = IconData(file); !data.empty())
+            // A file that cannot be decoded or does not fit gives empty data, and the search moves
+            // on to the next folder.
+            if (std::vector<unsigned long> data = IconData(file, room); !data.empty())
                 return data;
         }
     }
     return {};
+}
+
+// How many items of format 32 one XChangeProperty can send. Xlib gives the limits in units of four
+// bytes, and an item takes one unit in the request, even where a long has 64 bits.
+std::size_t PropertyRoom(Display* display)
+{
+    // 0 if the server has no BIG-REQUESTS extension; then the ordinary limit holds, which the
+    // protocol sets at 4096 units or more.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    return std::size_t(units - RequestHeader);
+}
+
+// The images of all sizes that are found and fit into room items together, one after the other.
+std::vector<unsigned long> ThemeIcons(std::size_t room)
+{
+    const std::vector<std::filesystem::path> folders = DataFolders();
+    std::vector<unsigned long> icons;
+    for (const int size : IconSizes) {
+        // No image is longer than the room left, so the difference cannot drop below zero.
+        const std::vector<unsigned long> icon = SizedIcon(folders, size, room - icons.size());
+        icons.insert(icons.end(), icon.begin(), icon.end());
+    }
+    return icons;
 }
 
 void SetClass(Display* display, Window window)
@@ -122,14 +171,14 @@
                     reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
-void SetIcon(Display* display, Window window)
-{
-    const std::vector<unsigned long> icon = ThemeIcon();
-    if (icon.empty())
+void SetIcon(Display* display, Window window, const std::vector<unsigned long>& icons)
+{
+    if (icons.empty())
         return;
-    // The length counts items, not bytes: a 48 × 48 icon has 2 + 2304 = 2306.
+    // The length counts items, not bytes: a 48 × 48 icon has 2 + 2304 = 2306, and a 32 × 32 one
+    // after it adds 2 + 1024 = 1026.
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(icon.data()), int(icon.size()));
+                    reinterpret_cast<const unsigned char*>(icons.data()), int(icons.size()));
 }
 
 } // namespace
@@ -145,13 +194,16 @@
     XWindowAttributes attributes{};
     // Remembered so that a window that was not mapped on entry is not mapped at the end.
     const bool mapped = XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+    // Read and decoded while the window is still on the screen, so that the files do not prolong
+    // the time it is withdrawn.
+    const std::vector<unsigned long> icons = ThemeIcons(PropertyRoom(display));
     if (mapped)
         XWithdrawWindow(display, window, DefaultScreen(display));
     // The properties must all be set before XMapWindow, when the window manager takes the window
     // on anew.
     SetClass(display, window);
     SetProcess(display, window);
-    SetIcon(display, window);
+    SetIcon(display, window, icons);
     if (mapped)
         XMapWindow(display, window);
     // Sends the buffered requests now, so the window does not stay withdrawn until some later Xlib
